Opening a site, or saving it under another name, can put a message box on screen while the program is still half on the previous site. The undo history is emptied while the last survey is still in memory, so a point committed during the keep question leaves an undo step for the new site. The warning about stored points that were not read, and the one about a sidecar that cannot be copied, both appear before the journal has moved. The undo history should start empty on the new survey, and both warnings should wait until the journal has followed the site.

The trouble is the order of steps, not any single call. In the open, `m_edits->Clear()` runs straight after `m_opened = identity`, ahead of the question about keeping the data points and ahead of `TakeSite`, which is what replaces `g_surveyList`. At that moment the list still holds the previous site's records. The comment says the steps of the last survey do not apply to this one, but "this one" is not in memory yet.

That matters because `SurveyEdits` turns each commit into an undo step and keeps a count of the records its steps know of; records past that count at a commit are taken to be the new point. `Clear()` probably takes that count from the list as it stands. Say the old survey has 40 records and the new site keeps 12. With the present order the count is taken at 40, the list then drops to 12, and a new point of 3 records brings it to 15, so no record lies past 40. If the history is emptied after `TakeSite`, the count is 12 and records 13 to 15 are the new point.

The second path needs no assumption about the count. A message box most likely keeps processing events, so a sweep that ends while the keep question is up can still commit its point. Today that commit comes after the history was emptied, and its step survives into the new site, although `TakeSite` then discards the record it refers to. An undo would then act on a survey that never had that point. With the history emptied after the survey is replaced, the step goes with the survey it belongs to.

The exact spot for emptying it is after `m_guard->SiteOpened`, not merely after `TakeSite`. The comment about the status panes mentions a recovery, so `SiteOpened` probably adds journaled points to the list. Emptying the history afterwards lets it start from the survey as recovered. It also means that whatever the window refreshes in response, such as its modified mark, probably reads the guard's state for the new site instead of the old one.

The warning about points not read has a related fault. `WarnOfPointsNotRead` is called before `SiteOpened`, so its box is up while `g_surveyList` is already the new survey and the journal is still the old site's. A commit arriving then would be journaled against the wrong site. I move the call to the end of the open, after the map is repainted. The surveyor then reads the warning over the map with its stored circles. If a recovery asks something, that question now comes before this warning, which is the one change in box order on the open.

That function also records why a save must be refused, so moving it delays the record slightly. I considered separating the record from the box, but the work in between is the guard's changeover and view updates, and none of it should start a save; I still want to confirm that for `SiteOpened`. `m_pointsNotRead.clear()` stays where it is, so a reason from the previous site cannot leak into the new one. The reader lives until the open returns, so its report is still there for the later call.

Save As repeats the pattern. `m_sitePath` already names the new file when a failed `CopySiteMeta` raises its box, yet `SiteSavedAs` runs only after the box is closed. If saving A as B cannot copy the sidecar, a point committed under that box goes to A's journal while B is the open site. I keep the copy first, because the guard probably adds to the sidecar at the new path, then tell the guard, then show the failure. The message text and the plain save stay as they are.

A test should commit a point from inside the scripted answer to the keep question and check that there is nothing to undo once the open returns. Another should open a smaller site after a larger one, take a point and undo exactly that point. For the two warnings, the scripted box can check that the guard has already been told of the new path. I leave the keep question where it is, after the map loads, since a map that fails to load should not prompt a question first.

@@ -141,10 +141,9 @@
     }
     m_sitePath = *chosen;
     m_opened = identity;
-    // The steps of the last survey do not apply to this one.
-    if (m_edits) {
-        m_edits->Clear();
-    }
+    // The survey in memory is the last site's until TakeSite below; a point
+    // may still be committed to it while the question is up, so its undo
+    // steps are emptied only once it is gone.
 
     if (!keep) {
         wait.reset();
@@ -156,13 +155,17 @@
     g_siteHeader = sitefile::TakeSite(reader, *keep, g_surveyList, circles);
     wait.reset();
     m_pointsNotRead.clear();
-    if (*keep) {
-        WarnOfPointsNotRead(reader);
-    }
     // The panes show the new site's counters (a recovery reports again).
     m_view.PostStatusUpdate(0, 0);
+    // The journal follows the survey at once: a point committed while a later
+    // message box is up must not go to the last site's.
     if (m_guard) {
         m_guard->SiteOpened(m_sitePath, map, circles);
+    }
+    // The steps of the last survey do not apply to this one. The history
+    // starts from the survey as loaded, with what a recovery added.
+    if (m_edits) {
+        m_edits->Clear();
     }
     m_view.ShowStoredPoints(circles);
     // Coverage within 5 m of a survey point where the map's scale is known.
@@ -174,6 +177,11 @@
     m_view.SurveyChanged();
     m_view.m_viewMode = CKestrowView::VIEW_MAP;
     m_view.Repaint();
+    // Told last, when the journal, the undo history and the view are all the
+    // new site's.
+    if (*keep) {
+        WarnOfPointsNotRead(reader);
+    }
 }
 
 bool SiteCommands::HasUnsavedChanges() const {
@@ -263,15 +271,18 @@
         m_sitePath = *newPath;
         m_pointsNotRead.clear();
         std::string metaError;
-        if (!sitefile::CopySiteMeta(oldPath, m_sitePath, metaError)) {
+        const bool copied = sitefile::CopySiteMeta(oldPath, m_sitePath, metaError);
+        // The journal follows before the message box below: a point committed
+        // while it is up belongs to the new path.
+        if (m_guard) {
+            m_guard->SiteSavedAs(m_sitePath);
+        }
+        if (!copied) {
             platform::MessageBox(
                 "The survey was saved, but what is kept beside the site "
                 "(scale, walls, bands, noise) cannot be copied with it: " +
                     metaError,
                 platform::kApplicationTitle, platform::kMbOk | platform::kMbIconExclamation);
-        }
-        if (m_guard) {
-            m_guard->SiteSavedAs(m_sitePath);
         }
     } else if (m_guard) {
         m_guard->SiteSaved(m_sitePath);
